LaTeX copied to the clipboard is meant to paste into a document that lacks the report preamble, but report macros are mishandled where they meet a line end. When the argument of \abs, \K, \KS or \SC runs on to the next line, its opening is replaced while the closing brace stays as it was, so \left| has no \right|. A property name or \I that ends a line is not replaced. Both should come out as plain LaTeX in the copied text. An argument left open at a blank line keeps today's treatment, and other lines copy exactly as now.

The clipboard text has one promise to keep: it must compile in a document that knows nothing of the report's own macros. ConvertTexFileForClipboard splits the file with SplitLines and hands each line to ExpandReportMacros separately, adding CR LF after each result. Everything that goes wrong here follows from that: a line is the largest piece of text that any replacement ever sees.

The first consequence is in ExpandGroupMacro. It looks for the partner of the macro's brace with MatchingClose, and when end is npos it replaces only the opening. The comment says so directly: with no partner on the line, just the opening is replaced. That is reasonable for broken input, but a valid argument that continues on the next line takes the same path. TeX treats a single line end as a space, so such an argument is ordinary LaTeX.

Take two lines, "\abs{a +" and "b} = 2". Today the first becomes "\left|a +", and the second passes through as "b} = 2". The pasted text has a \left without a \right and a closing brace that nothing opened, so it does not compile. With both lines expanded together, the result is "\left|a +" followed by "b\right| = 2", which is what the same formula gives when it stands on one line.

For \K, \KS and \SC the damage is quieter or louder depending on the closing text. The openings of \K and \KS keep a brace, so the leftover "}" still balances and only the trailing "\ " is lost. For \SC the closing quote is lost as well, so a string constant shows its opening quote only. \F and \V are not affected, because their closing brace does not change and only the opening is replaced.

The second consequence concerns the names without an argument. The \I replacement searches for the name with a blank after it, and the loop over PropertyMacros does the same with the table's entries. The blank is there for a good reason, since it keeps \enthalpy from matching inside \enthalpyfusion. But a line end also ends a control word in TeX. A line "T = \temperature" with nothing after the name is copied unchanged today, and the pasting document then meets an undefined command. It should come out as "T = \mbox{T}".

Joining the whole file into one string would solve both problems, but it reaches too far. A macro that is really never closed could then pair with a surplus brace pages later and put a \right| into an unrelated formula. A paragraph is the better unit: I collect lines until a line of blanks or tabs, expand them together and start again. A formula cannot contain a blank line, so \abs loses nothing by that limit. A brace group that is balanced further down never serves as a partner either, because MatchingClose counts nested pairs. Only a surplus "}" in the same paragraph can be taken.

The alternative that keeps the loop by lines would carry a stack of pending closing texts from one line to the next. That means tracking brace depth through every replacement, including nested macros, and it duplicates what MatchingClose already does on a longer string. Expanding a paragraph lets ExpandGroupMacro stay as it is apart from its comments.

Inside the paragraph each line is ended by a line feed, including the last one, and the line feeds become CR LF when the expanded paragraph is appended to the result. No replacement adds or removes a line feed, so the copied text keeps its number of lines. SplitLines removes the line ends itself, so no stray carriage return or line feed is left inside a line to confuse this. An empty file still gives an empty text, because the final call then expands an empty paragraph.

For the names I want one helper, ExpandNameMacro, used by both \I and the table. It first does the present replacement with the blank, then a second one in which a line feed takes the blank's place on both sides. Dropping the blank from the plain form there avoids a useless trailing blank. This rests on each name and each plain form ending in one blank, which holds for the \I pair and for the table, so I state it beside the table. Letting any character that is not a letter end a name would be wider, but it would also change what single lines give today, which is not wanted here.

DeleteColorCommands needs care because it now receives several lines. It searches for the next "}" from the command onward and, without one, erases to the end of the text. On a line of its own that costs the rest of the line. On a paragraph the same code could swallow following lines up to some unrelated brace. So the search has to stop at whichever comes first, "}" or the line feed. If it stops at the line feed, the line feed itself must survive.

The result for "\color{red" with "x}" on the next line therefore stays as it is today: the first line becomes empty and "x}" remains. I considered letting a colour name continue over a line end, but a command with a missing brace would then remove real formula text, and losing content is worse than the present result.

ExpandReportMacros keeps its signature and simply accepts text with line feeds in it. A test compares its result with the expected plain form for a list of macros, and every string without a line feed must give exactly what it gives now. That holds: the second replacement in ExpandNameMacro cannot match without a line feed, and the colour search behaves as before when there is none. A name at the very end of such a string stays unreplaced, as today. In the file path every line has its line feed, so the case does not arise there.

Lines whose macros close on the same line also give the same copied text, because MatchingClose then stops at the same brace whatever follows. One case remains worth knowing: a brace inside a "%" comment in the middle of an open argument is probably counted like any other. I accept that, since it needs both a split argument and an unbalanced comment.

Tests should pin down the two-line \abs example, an \SC argument split in the same way, and a macro nested in an argument that spans lines. They should also cover a property name and \I at a line end, including the last line of the file. A further case should have an unclosed \abs, a blank line and then a surplus "}", and check that this brace is left alone. The colour command without a brace should be checked to lose only the rest of its own line. Reading the text back from the RecordingUserInterface is probably the easiest way to check the CR LF ends. The caller in the report code passes only the file name and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished LaTeX file into text that needs no report preamble and puts it on the
- * clipboard. The file is read whole and split, and each line passes through an ordered set of text
- * replacements before the result is joined again with CR LF. Macros whose closing brace changes
- * need brace matching; those whose brace stays are replaced as plain text.
+ * clipboard. The file is read whole and split into lines, and the lines of a paragraph pass
+ * together through an ordered set of text replacements, so that a macro may run over a line end.
+ * The result has CR LF after each line. Macros whose closing brace changes need brace matching;
+ * those whose brace stays are replaced as plain text.
  */
 #include "reports/latex_clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "core/user_interface.h"
@@ -20,15 +22,16 @@
 
 namespace {
 
-// Each macro opening its argument becomes open, and its matching "}" close.
+// Each macro opening its argument becomes open, and its matching "}" close. The text may hold
+// several lines, and the "}" may stand on a later one than the macro.
 void ExpandGroupMacro(std::string& text, const std::string& macro, const std::string& open,
                       const std::string& close) {
   std::size_t pos = text.find(macro);
   while (pos != std::string::npos) {
     // The macro's last character is its "{", so the search for the partner starts there.
     const std::size_t end = MatchingClose(text, pos + macro.size() - 1);
-    // The closing side goes first, because changing the front would shift end. With no partner on
-    // the line just the opening is replaced.
+    // The closing side goes first, because changing the front would shift end. With no partner in
+    // the text just the opening is replaced.
     if (end != std::string::npos) text.replace(end, 1, close);
     text.replace(pos, macro.size(), open);
     // Going on right after the new opening, not after the argument, lets a macro nested in the
@@ -37,8 +40,18 @@
   }
 }
 
+// Replaces a macro that has no argument. Both name and plain end in one blank. A line feed ends a
+// name just as a blank does; it then stays, and the plain form goes without its blank.
+void ExpandNameMacro(std::string& text, const std::string& name, const std::string& plain) {
+  ReplaceAllText(name, plain, text);
+  const std::string nameAtLineEnd = name.substr(0, name.size() - 1) + "\n";
+  const std::string plainAtLineEnd = plain.substr(0, plain.size() - 1) + "\n";
+  ReplaceAllText(nameAtLineEnd, plainAtLineEnd, text);
+}
+
 // The property macros of the preamble and their plain forms; a subscript
-// stands outside \mbox, where LaTeX allows it.
+// stands outside \mbox, where LaTeX allows it.  Every name and every plain
+// form ends in one blank, as ExpandNameMacro expects.
 constexpr std::array<std::pair<const char*, const char*>, 38> PropertyMacros = {{
     {"\\temperature ", "\\mbox{T} "},
     {"\\pressure ", "\\mbox{P} "},
@@ -84,15 +97,48 @@
 void DeleteColorCommands(std::string& text) {
   std::size_t pos = text.find("\\color{");
   while (pos != std::string::npos) {
-    const std::size_t close = text.find('}', pos);
-    // "{\color{red} x}" becomes "{ x}"; a command with no "}" takes the rest of the line with it.
-    text.erase(pos, close == std::string::npos ? std::string::npos : close - pos + 1);
+    // The search stops at the line end, so that a "}" of a later line is never taken for the
+    // command's own.
+    const std::size_t end = text.find_first_of("}\n", pos);
+    // "{\color{red} x}" becomes "{ x}"; a command with no "}" takes the rest of the line with it,
+    // but not the line feed.
+    if (end == std::string::npos)
+      text.erase(pos);
+    else
+      text.erase(pos, text[end] == '}' ? end - pos + 1 : end - pos);
     pos = text.find("\\color{", pos);
   }
 }
 
+// True for a line that ends a paragraph.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines with their macros expanded, each ended by CR LF. The lines up to a blank one are
+// expanded together; a macro never closed cannot take a brace from beyond its paragraph.
+std::string ExpandLines(const std::vector<std::string>& lines) {
+  std::string converted;
+  std::string paragraph;
+  const auto finishParagraph = [&converted, &paragraph] {
+    for (const char c : ExpandReportMacros(paragraph)) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    paragraph.clear();
+  };
+  for (const std::string& line : lines) {
+    // The last line gets its line feed too, so a name that ends it is recognised.
+    paragraph += line + "\n";
+    if (IsBlankLine(line)) finishParagraph();
+  }
+  finishParagraph();
+  return converted;
+}
+
 }  // namespace
 
+// Also takes several lines at once, each ended by a line feed; the line feeds stay in place.
 std::string ExpandReportMacros(std::string text) {
   ExpandGroupMacro(text, "\\abs{", "\\left|", "\\right|");
   ReplaceAllText("\\F{", "\\mbox{", text);
@@ -100,10 +146,10 @@
   ExpandGroupMacro(text, "\\KS{", "\\mbox{\\ ", "\\ }");
   ExpandGroupMacro(text, "\\SC{", "\\mbox{'", "'}\\ ");
   ReplaceAllText("\\V{", "\\mbox{\\it ", text);
-  ReplaceAllText("\\I ", "\\mbox{\\hspace{0.20in}} ", text);
-  // The blank that ends each name keeps \enthalpy from matching inside \enthalpyfusion, so the
-  // order of these two in the table does not matter.
-  for (const auto& [macro, plain] : PropertyMacros) ReplaceAllText(macro, plain, text);
+  ExpandNameMacro(text, "\\I ", "\\mbox{\\hspace{0.20in}} ");
+  // The blank or line feed that ends each name keeps \enthalpy from matching inside
+  // \enthalpyfusion, so the order of these two in the table does not matter.
+  for (const auto& [macro, plain] : PropertyMacros) ExpandNameMacro(text, macro, plain);
   DeleteColorCommands(text);
   // Must come before the next step: a power holding just \! turns into ^{} here and is dropped
   // there.
@@ -122,9 +168,7 @@
     buffer << in.rdbuf();
     content = buffer.str();
   }
-  std::string converted;
-  for (const std::string& line : SplitLines(content))
-    converted += ExpandReportMacros(line) + "\r\n";
+  const std::string converted = ExpandLines(SplitLines(content));
   {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out << converted;
